GetString looks only in the string table named exactly after the current translation. Some files declare a pair such as 0x0409 with code page 1252 but store their strings under "040904B0", so those strings read as missing although the block holds them.

When the exact table does not yield a string, please also look under the same language, then under language 0, with code pages 1200, 1252 and 0 in that order. A table that belongs to another declared translation must not be borrowed. The named getters and GetAllStrings should benefit too, while the reported translation stays as declared.

GetString empties its output, returns 0 when nothing is loaded, and then builds exactly one look-up path from current_: the prefix, the language and the code page as four hexadecimal digits each, and the key. If VerQueryValueW does not find a value at that path, the function returns 0. So the answer depends entirely on the declared pair matching the name of the string table.

That match is a convention between two separate parts of the version block, and nothing in the block enforces it. The translation table is one value, and the string tables carry their own names. An author who edits one and forgets the other produces a file whose strings are intact but unreachable through this class. The usual mismatches are a declared code page of 1252 over a table labelled 1200, and a table filed under language 0 while the declaration names a real language.

Take a block whose only declared pair is language 0x0409 with code page 1252, which is 0x04E4, and whose only string table is "040904B0" with a ProductName of "Sample Viewer". Today the path is "\StringFileInfo\040904E4\ProductName", the look-up fails, and the caller gets 0 with an empty text. With the fallback, that same look-up fails first, then language 0x0409 with code page 1200 is tried, the path becomes "\StringFileInfo\040904B0\ProductName", and the caller gets 1 with "Sample Viewer".

The exact table has to stay first, so a string that is found today is found in the same place with the same result. Only after that look-up fails do I try the current language with code pages 1200, 1252 and 0, and then language 0 with the same three. Keeping the language ahead of the code page matters, because text in the right language is a better answer than neutral text. Code page 1200 leads because the strings are UTF-16 and a table is most likely labelled that way.

The fallback must not blur translations that the block really distinguishes. If a block declares both 0x0409 with 1200 and 0x0409 with 1252, the table "040904B0" belongs to the first pair. A caller who has selected the second pair and finds no string there should be told so, and should not silently receive the first pair's text. I therefore skip every candidate that equals a declared pair, by comparing it with TranslationAt for each index below translationCount_.

With those two pairs, only the table "040904B0" present and the second pair current, the present code returns 0 for ProductName. The new code returns 0 as well: the exact path fails, 1200 and 1252 under 0x0409 are both declared and skipped, and 0x0409 with code page 0 and the three neutral candidates find nothing. The same rule also skips the current pair when it comes up as a candidate, since it is itself declared, so the failed exact look-up is not repeated.

I considered correcting current_ at load time instead, so that it names a table that exists. That would change what GetCurrentTranslation reports, and the watermark adapter reads the first pair through GetTranslation, so the declared values have consumers of their own. The mismatch concerns only where the strings are stored, and GetString is the narrowest place to absorb it. I also decided against falling back to an arbitrary other language, because returning text in a language that nobody asked for is worse than reporting that it is missing.

The fallback works per key and not per table. A key that is absent from the exact table is looked for in the candidates even when the exact table exists. Since declared tables are excluded, the only extra hits come from tables that no translation claims. A key that is absent everywhere costs up to six more look-ups in a block that is already in memory. When the current language is 0, both rounds try the same names, which is redundant but harmless, and I prefer that to another condition in the loop.

For the structure, I move the path construction into a small StringPath function that takes a GVersionTranslation, because the exact look-up and the candidates now share it. The comment with the "040904B0" example moves along with it. Inside GetString, one lambda performs a look-up and writes to value and length, and another walks the candidates and stops at the first success. The code that follows still reads value and length exactly as it does now, and it runs only after one of the look-ups has succeeded, so the handling of the stored length and the terminator needs no change.

GetAllStrings calls the individual getters, and those forward to GetString, so it gains the fallback without any change to its code. One consequence deserves a comment there: each string falls back separately, so a single record can draw on more than one string table, while record.translation still holds the declared pair. Its existing remark that a missing string ends up empty without changing the result remains true.

The summary at the top of the source says that strings come from the look-up under the current translation, which would no longer be the whole story, so it needs to mention the fallback. The comment at the declaration of GetString also describes only the exact path. It should be brought into line separately, since the signature is unaffected and no caller has to be adapted.

Tests should pin down the mismatch from the first example, a table under language 0 such as "000004B0" reached from a declared 0x0409 pair, and the two-pair case that must keep returning 0. A further check should confirm that a string in the exact table wins when an undeclared table holds a different value for the same key. WinEncodeVersionBlock names the table after the one pair it writes, so these blocks probably have to be built by hand or patched after encoding. It is also worth asserting that GetCurrentTranslation still gives the declared pair after a string has come from a fallback table.

@@ -3,8 +3,8 @@
  * block, locates the translation table, makes the first pair current and then decides between the
  * 16-bit and 32-bit layout. A non-empty block_ is what marks the object as loaded, so a failure
  * after the block is allocated has to empty it again. Strings come from the system's look-up under
- * the current translation, while the fixed record is read straight from the offset that the layout
- * kind implies.
+ * the current translation, or failing that from a string table that no translation claims, while the
+ * fixed record is read straight from the offset that the layout kind implies.
  */
 #include "uiext/framework/GFileVersionInfo.h"
 
@@ -26,6 +26,12 @@
 // 38, padded to a multiple of 4, which gives 40.
 constexpr size_t kFixedInfoOffset16 = 20;
 constexpr size_t kFixedInfoOffset32 = 40;
+// Some files name their string table differently from the translation they declare. A string that
+// the exact table does not yield is looked for under the same language and then under the neutral
+// one, each with these code pages in this order. Unicode leads because the strings are UTF-16 and
+// most tables are labelled so.
+constexpr uint16_t kNeutralLanguage = 0;
+constexpr uint16_t kFallbackCodePages[] = {1200, 1252, 0};
 
 struct GCodePageName {
   uint16_t codePage;
@@ -58,6 +64,13 @@
   std::u16string text;
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
   return text;
+}
+
+// Language 0x0409 with code page 1200 (0x04B0) gives the table name "040904B0" between the prefix
+// and the key.
+std::u16string StringPath(const GVersionTranslation& table, const RWWString& key) {
+  return u"\\StringFileInfo\\" + Hex4(table.GetLanguage()) + Hex4(table.GetCodePage()) + u"\\" +
+         key.str();
 }
 
 RWWString ModulePath(HMODULE module) {
@@ -224,14 +237,31 @@
 int32_t GFileVersionInfo::GetString(RWWString& text, const RWWString& key) const {
   text = RWWString();
   if (!IsLoaded()) return 0;
-  // Language 0x0409 with code page 1200 (0x04B0) gives the table name "040904B0" between the
-  // prefix and the key.
-  const std::u16string path = u"\\StringFileInfo\\" + Hex4(current_.GetLanguage()) +
-                              Hex4(current_.GetCodePage()) + u"\\" + key.str();
   void* value = nullptr;
   UINT length = 0;
   // The block stays owned by this object: the look-up only reads it.
-  if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return 0;
+  const auto find = [&](const GVersionTranslation& table) {
+    return VerQueryValueW(block_.data(), StringPath(table, key).c_str(), &value, &length) != FALSE;
+  };
+  // A string table named after a declared pair belongs to that translation, so its text must not
+  // pass for the current one's.
+  const auto isDeclared = [this](const GVersionTranslation& table) {
+    for (uint32_t i = 0; i < translationCount_; ++i) {
+      if (TranslationAt(i) == table) return true;
+    }
+    return false;
+  };
+  // The current pair is declared too, so the exact table is not searched a second time here.
+  const auto findFallback = [&] {
+    for (const uint16_t language : {current_.GetLanguage(), kNeutralLanguage}) {
+      for (const uint16_t codePage : kFallbackCodePages) {
+        const GVersionTranslation table(language, codePage);
+        if (!isDeclared(table) && find(table)) return true;
+      }
+    }
+    return false;
+  };
+  if (!find(current_) && !findFallback()) return 0;
   // The stored length may or may not count the terminator; the text ends at
   // whichever comes first.
   const auto* bytes = static_cast<const uint8_t*>(value);
@@ -250,7 +280,8 @@
   // A negative index passes the check above and yields the current pair here.
   GetTranslation(record.translation, index);
   // A string the block lacks ends up empty in the record without changing the result, because
-  // GetString empties its output first.
+  // GetString empties its output first. Each string falls back on its own, so one record may draw
+  // on more than one string table; its translation stays the declared pair.
   GetComments(record.comments);
   GetCompanyName(record.companyName);
   GetFileDescription(record.fileDescription);
